At start-up, settings the window program could not use are named only in a message box, and a service that does not start shows only as stopped on the service page. Say both on stderr too, so whoever starts the program from a terminal or script learns of them.

InitInstance has two problems that never reach stderr. When m_strConfigWarning is not empty, its text goes only to CModalSeam::MessageBox. The result of StartService is discarded, and the comment there relies on the stopped state on the service page. StartService returns false for port 0, for limit 0 or when the port cannot be opened, so this call already has the failure in hand and drops it. Someone who starts the window from a script sees nothing in either case, although the LoadNames callback between these two places already writes its lines to stderr as "quorvelline: warning: ...".

I use that same form with std::fprintf for both. The settings warning has to stay after PassGate, because it quotes stored settings, and it goes to stderr before the message box, since the box probably blocks until the operator answers. For the service I do not add a message box: the window opens right afterwards and its service page shows the state. I also do not return early, because the operator probably corrects the port or the limit in that window. StartService gives no reason for its failure, so the message names what to check instead of claiming a cause, and it includes the value of m_nMaxConnection.

Take a stored client list with one unusable item. At present the box shows the warning and stderr has no line for it; afterwards stderr carries "quorvelline: warning: " followed by the same text, and the box is unchanged. With a client limit of 0, StartService returns false and stderr is silent today. Afterwards it says that the service did not start and shows the limit as 0. If the port is taken and the limit is 50, the line shows 50, which points the reader to the port.

A run with no settings warning and a service that starts prints neither line. Tests should capture stderr for a limit of 0 and for an unusable client list item, and check that the main window still runs in both cases. A cancelled password prompt should leave the settings warning off stderr, since InitInstance returns before reaching it.

@@ -157,16 +157,23 @@
     if (!ReadSettings(folder, saveAtExit) || !PassGate())
         return false;
     // Only past the gate: the warning quotes stored settings.
-    if (!m_service.m_strConfigWarning.empty())
+    if (!m_service.m_strConfigWarning.empty()) {
+        std::fprintf(stderr, "quorvelline: warning: %s\n", m_service.m_strConfigWarning.c_str());
         CModalSeam::MessageBox(nullptr, ToQt(m_service.m_strConfigWarning), QString::fromLatin1(kTextWarning),
                                QMessageBox::Warning);
+    }
     m_service.m_bSaveConfig = saveAtExit;
     LoadNames(m_service, false, [](bool warning, const std::string& line) {
         std::fprintf(stderr, "quorvelline: %s: %s\n", warning ? "warning" : "info", line.c_str());
     });
     PrepareTls();
-    // A port that is taken shows as the stopped state on the service page.
-    m_service.StartService();
+    // A port that is taken shows as the stopped state on the service page; stderr is for whoever
+    // started the window from a terminal or a script. The window opens all the same.
+    if (!m_service.StartService())
+        std::fprintf(stderr,
+                     "quorvelline: warning: the service did not start. Check that its client limit (%d) is not 0, "
+                     "that its port is set and not in use, and the TLS settings.\n",
+                     static_cast<int>(m_service.m_nMaxConnection.load()));
     std::unique_ptr<CMqttPublisher> publisher = StartPublisher();
 
     CQuorvellineDlg window(m_service);
